In build_elements(), the choice between the d and the r table is written out again for each group of tables, and exchanging the two by mistake would still compile. Make that choice in one place and have the compiler reject such an exchange. Results must stay the same.

build_elements() first stores kind == TensorKind::D in the local d, and then four return statements repeat the same conditional: d ? make_table(...) : make_table(...). Only the names of the two tables differ. Both calls of make_table() yield an ElementTable whatever the shape of the argument, so the conditional accepts its operands in either order. If someone wrote k3mR before the colon and k3mD after it, the code would compile, and a request for the d tensor of "3m" would get 6 rows of 3 columns instead of 3 rows of 6.

I put the choice into one small function, pick_table(), next to make_table(). It takes the kind, a reference to a 3×6 array of Cell and a reference to a 6×3 array of Cell. The two array types differ, so exchanging the arguments is a compile error. A lambda with auto parameters inside build_elements() would remove the repetition too, but it would accept the tables in either order. A lookup structure keyed by the group name would need a common type for the two shapes, which is more machinery than five comparisons deserve. The comparisons with the group names therefore stay as they are.

For TensorKind::R and "3m", the present code sets d to false and returns make_table(k3mR). With the change, pick_table(kind, k3mD, k3mR) makes the same comparison and returns the same 6×3 table. For a text such as "4mm", no comparison matches before or after, so the result is still std::nullopt. "∞∞m" and "m-3m" keep sharing kZeroD and kZeroR.

The parameter types do not catch every slip: a d table of one group paired with the r table of another still compiles. A test should therefore pin down the contents of the table for both kinds of each group, as well as the empty result for an unknown group. Callers notice nothing, because the signature of build_elements() and its results do not change.

@@ -55,6 +55,12 @@
   return table;
 }
 
+// Expands the table of `kind` out of the two that describe one point group. The parameter types fix
+// both shapes, so passing the d and the r table in the wrong order does not compile.
+ElementTable pick_table(TensorKind kind, const Cell (&d_cells)[3][6], const Cell (&r_cells)[6][3]) {
+  return kind == TensorKind::D ? make_table(d_cells) : make_table(r_cells);
+}
+
 // Point group 3m (lithium niobate).
 constexpr Cell k3mD[3][6] = {
     {O, O, O, O, I, S(2, 2, -1)},
@@ -104,15 +110,14 @@
 }
 
 std::optional<ElementTable> build_elements(TensorKind kind, std::string_view point_group) {
-  const bool d = kind == TensorKind::D;
   // Both groups contain the inversion, which forces these third-rank tensors to zero, so they
   // share the zero tables.
   if (point_group == "∞∞m" || point_group == "m-3m") {
-    return d ? make_table(kZeroD) : make_table(kZeroR);
+    return pick_table(kind, kZeroD, kZeroR);
   }
-  if (point_group == "-43m") return d ? make_table(k43mD) : make_table(k43mR);
-  if (point_group == "6mm") return d ? make_table(k6mmD) : make_table(k6mmR);
-  if (point_group == "3m") return d ? make_table(k3mD) : make_table(k3mR);
+  if (point_group == "-43m") return pick_table(kind, k43mD, k43mR);
+  if (point_group == "6mm") return pick_table(kind, k6mmD, k6mmR);
+  if (point_group == "3m") return pick_table(kind, k3mD, k3mR);
   return std::nullopt;
 }
 
